Some checks on the sequence instance's script properties expect the value a fresh instance already has: the head held at 0, a direction of 0 counting as forward, an unpaused instance, and the first instance's stored elementID cleared to -1. An ignored write, constant read or id never stored would still pass. These checks should fail in such cases, with every current expectation kept.

The weakness is in the starting values. A new CSequenceInstance has headPosition and lastHeadPosition at 0, headDirection at 1, paused false and elementID at -1, and the fixture's Play() starts the head at 0. InstanceProperties first writes -5 to headPosition and expects 0, then writes 0 to headDirection and expects 1. Both results are what the instance held before the write, so a setter that did nothing for those inputs would satisfy them. The single read of paused expects 0, which a getter returning a constant would also give.

For the head and the direction, reversing the order of the writes is enough. With 1e9 written first, both head fields stand at 60, and the write of -5 then has to bring them back to 0. If the lower-bound write were ignored, the present lines would see 0 and pass, while the new ones would see 60 and fail. I also compare lastHeadPosition after the low write, because the comment promises the bound for the last head too and today only the upper end is checked. Likewise, writing -0.001 first makes the direction read -1, so the following write of 0 must turn it to 1. An ignored 0 would leave -1 and fail. I could instead assign the fields directly before each write, but the test's own writes already supply the other starting value.

For paused I do set the field directly, to true and then back to false, and expect 1 and 0 from the read. The property is only read here, and calling the instance's Pause() would bring sounds and driven instances into a test about a getter. Going back to false also matters for the Update() that follows, since a paused instance probably would not evaluate its tracks.

The element test has the same gap in its stored field. After the first element stops playing its instance, first->elementID is expected to be -1, and the comment there says that an id kept by earlier reads has to be overwritten. For the first instance, the lines before it compare only what the reads return, so they do not show that its field ever held an id. I check both stored ids just before instanceIndex is set to -1. That gives the later -1 something to replace. If a read returned the right number without storing it for the first instance, the present -1 check would pass, and the new comparison with firstElement->id would fail.

The reordering changes the state that reaches the Update() after the two group tracks are added: the head is at 0 going forward instead of at 60 going backward. The sequence is 60 long, so one step from 0 should stay inside it, and both tracks should still be evaluated. The current expected values all remain, and the sharper checks rest on the behaviour the comments already describe.

@@ -126,20 +126,27 @@
     // as the comparisons with 0 and 1 further down show.
     EXPECT_EQ(v.obj, m_sequence);
 
-    // The head stays within 0 .. the sequence's length, in the last head too.
-    EXPECT_EQ(Write(instance, "headPosition", V_Real(-5)), "");
-    EXPECT_EQ(instance->headPosition, 0.0f);
+    // The head stays within 0 .. the sequence's length, in the last head too. A new instance has both
+    // at 0, so the write past the end comes first and the low one has to bring them back from 60.
     Write(instance, "headPosition", V_Real(1e9));
     EXPECT_EQ(instance->headPosition, 60.0f);
     EXPECT_EQ(instance->lastHeadPosition, 60.0f);
-    // The direction reads back as a sign: 0 counts as forward and gives 1, and a value as small as
-    // -0.001 gives -1.
+    EXPECT_EQ(Write(instance, "headPosition", V_Real(-5)), "");
+    EXPECT_EQ(instance->headPosition, 0.0f);
+    EXPECT_EQ(instance->lastHeadPosition, 0.0f);
+    // The direction reads back as a sign: a value as small as -0.001 gives -1, and 0 counts as
+    // forward and gives 1. A new instance already goes forward, so 0 is written over the -1.
+    Write(instance, "headDirection", V_Real(-0.001));
+    EXPECT_EQ(ReadReal(instance, "headDirection"), -1.0);
     Write(instance, "headDirection", V_Real(0));
     EXPECT_EQ(ReadReal(instance, "headDirection"), 1.0);
-    Write(instance, "headDirection", V_Real(-0.001));
-    EXPECT_EQ(ReadReal(instance, "headDirection"), -1.0);
     Write(instance, "volume", V_Real(-1));
     EXPECT_EQ(ReadReal(instance, "volume"), 0.0);
+    // Both states are read, since 0 alone is what a new instance gives. It is left unpaused for the
+    // update below.
+    instance->paused = true;
+    EXPECT_EQ(ReadReal(instance, "paused"), 1.0);
+    instance->paused = false;
     EXPECT_EQ(ReadReal(instance, "paused"), 0.0);
     m_sequence->AddTrack(PlaybackTrack(TRACK_GROUP));
     m_sequence->AddTrack(PlaybackTrack(TRACK_GROUP));
@@ -203,6 +210,10 @@
     CLayerManager::MoveElementToLayer(&m_room, firstElement, m_layer);
     EXPECT_EQ(ReadReal(first, "elementID"), double(firstElement->id));
     EXPECT_EQ(ReadReal(second, "elementID"), double(secondElement->id));
+    // Both fields hold their element's id here. They start at -1, so without this the checks for -1
+    // below could pass on a field that was never written.
+    EXPECT_EQ(first->elementID, firstElement->id);
+    EXPECT_EQ(second->elementID, secondElement->id);
     firstElement->instanceIndex = -1; // nothing plays the first instance now
     EXPECT_EQ(ReadReal(first, "elementID"), -1.0);
     // The id kept by the earlier reads has to be overwritten too, or the field would go on naming
